The compact calendar popup of the date range field loses its place when the layout changes while it is open. If the field moves without the window being resized, the calendar stays where it was. If the window becomes too short to reach the field, the calendar can hang below the window's bottom edge. It should follow its field and stay inside the window wherever it fits, so days remain clickable.

The popup is a layer over the whole window, and place() computes the card's position from the field's current position through mapTo. That calculation is only as good as the moments at which it runs. Today the popup filters events of two objects: a LayoutRequest on card_ and a Resize on window_. A field that moves for any other reason leaves the card behind. The filter panel slides in from the right edge, so a field opened during the slide is one such case. A window resize has a related weakness: the filter calls place() while the Resize is still being delivered, and a panel that follows the window through a filter of its own has probably not moved yet. The card is then placed against the old position and nothing corrects it.

Take a window 1000 wide, a card 320 wide, kCardShadow at 10, and a field whose left edge is at 820 when the popup opens and at 620 once the panel settles. The present code computes x as 810, clamps it to 680 and leaves it there. With the field's movement watched, the last Move runs place() again and x becomes 610, so the card's visible edge lines up with the field at 620.

Qt sends a Move event only to the widget whose own geometry changed, so watching the field alone would miss a sliding panel or a scrolled body. I therefore install the filter on the field and on each parent below the window, and call place() on their Move and Resize events. I considered queuing one more place() after each window resize, but that would still miss movement that has nothing to do with the window. The card must stay out of the new branch, because place() moves and resizes it and would otherwise trigger itself; it keeps reacting to LayoutRequest only. The extra filters need no cleanup in the destructor, since Qt drops a filter object when it is destroyed, and place() already returns when field_ or window_ is gone.

The vertical fallback has its own gap. When the card does not fit below the field, above is accepted whenever it is not negative, which assumes that the field's top lies inside the window. Suppose the window shrinks to 500 high while the field's top stays at 600, with a card 380 high and kPopupGap at 6. Then above is 600 − 6 − 380 + 12 = 226, and the card's box ends at 606, well past the bottom. Limiting above to the lowest position that fits gives 120, so the box ends at 500. A negative above still gives that lowest position, and a card taller than the window still goes to 0.

A test should open the popup, move a parent of the field without resizing the window, and check that the card's x follows. A second should shorten the window until the field lies past its bottom edge and check that the card's geometry stays within the layer. It is also worth checking that an ordinary popup above a field near the bottom keeps its position, because above is then already below the new limit.

@@ -618,9 +618,14 @@
         },
         card_, field->today());
     card_->layout()->addWidget(calendar_);
-    // Layout requests from the card and resizes of the window both re-place the card.
+    // Layout requests from the card, resizes of the window and any movement of the field inside the
+    // window all re-place the card.
     card_->installEventFilter(this);
     window->installEventFilter(this);
+    // A move event goes only to the widget whose own geometry changed, so the field is watched
+    // together with every parent below the window: a sliding panel or a scrolled body carries the
+    // field along without the field hearing of it.
+    for (QWidget* w = field; w && w != window; w = w->parentWidget()) w->installEventFilter(this);
     // The layer covers the window before place runs, because place measures against the layer's
     // own width and height.
     setGeometry(window->rect());
@@ -646,9 +651,11 @@
     // Kept inside the window: above the field when there is no room below.
     if (y + size.height() > height()) {
       // Here the card's visible bottom sits kPopupGap above the field's top. If even that runs off
-      // the top, the card goes as low as it fits, or to 0 when it is taller than the window.
+      // the top, or off the bottom because the field lies past the window's lower edge, the card
+      // goes as low as it fits, or to 0 when it is taller than the window.
+      const int lowest = std::max(0, height() - size.height());
       const int above = field_->mapTo(window_, QPoint(0, 0)).y() - kPopupGap - size.height() + kCardShadow + 2;
-      y = above >= 0 ? above : std::max(0, height() - size.height());
+      y = above >= 0 ? std::min(above, lowest) : lowest;
     }
     // The std::max keeps clamp's upper bound from falling below its lower one when the card is
     // wider than the layer.
@@ -663,7 +670,11 @@
     if (watched == window_ && event->type() == QEvent::Resize) {
       setGeometry(window_->rect());
       place();
-    } else if (watched == card_ && event->type() == QEvent::LayoutRequest) {
+    } else if (watched == card_) {
+      // Its moves and resizes are place()'s own doing and must not call it again.
+      if (event->type() == QEvent::LayoutRequest) place();
+    } else if (watched != window_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+      // The field or one of its parents: the new geometry is already set when the event arrives.
       place();
     }
     return QWidget::eventFilter(watched, event);
